A recorded play leaves out things that someone reading the script needs. A key without a script name vanishes silently, a controller number can pass from one controller to another without a trace, and input after the last step is dropped unmentioned. That makes a recording hard to trust when it does not replay as expected. When PLAY_RECORD_NOTES is set in the environment to something other than an empty value or 0, the script should explain these things in comments, under the frame concerned, and close with a line saying it was finished. Without the setting, recordings must stay exactly as they are.

The recorder's output is a replay script, and people read such scripts as well as replay them. Three things happen during recording that the script does not show. All three matter most when a replay goes differently from the play it came from, because the reader then has to guess whether the recording is incomplete.

The first is in Key. It asks ScriptKeyName for the key's name and calls Add only when the name is not empty. ReplayScript.h says that the name is empty for a key that has none, so such a key leaves no trace at all. Leaving the event out is right, since no script line could express it. Leaving it out silently is the awkward part.

The second is controller numbering. Slot gives a new controller the lowest free number, and ForgetPad erases the entry, which frees that number again. Two physical controllers can therefore share number 0 in one script, and nothing marks the point where one replaced the other. PadSuffix also returns an empty suffix for 0, so those lines carry no number to look up.

The third is the end. Step writes the gathered lines and clears them, while Finish flushes and closes the file without looking at lines or pointer. Input that arrives after the last step is lost. That is reasonable, because there is no frame to write it under, but the script does not mention it. A recording that was never finished also looks the same as one that was.

The script format already has a place for this information, since "#" starts a comment and Open writes one as its first line. A replay ignores comments, so they can explain the recording without becoming input. I prefer this to a second file beside the script, which could be separated from it, and to stderr, where a message would lose its position among the events.

The comments have to be optional. Scripts may be compared as text or kept as fixtures, so the default output must not gain a line. An extra parameter on Open would need a changed declaration and a caller that passes it, and a member holding the choice would need the class definition to change as well. An environment variable read in this file needs neither. I choose PLAY_RECORD_NOTES, which counts as on when it is set, not empty and not exactly "0".

The variable is read whenever a note might be due, not once in a static. A static would freeze the first answer for the whole process, and a test could then not record with and without notes in one run. The cost is small: the reads happen on opening, on finishing, for an unnamed key, for a new controller and for a departing one. An ordinary key press or a plain step does not read the environment.

Notes go into lines together with the events, which keeps them in the order in which things happened. Step currently prints every entry as the frame, a space and the line. A note printed that way would begin with a number, and I would have to check that ParseScript accepts a line that has a frame and then only a comment. I avoid the question by putting the mark first and the frame after it, as in "# frame 12: ". No event line starts with "#", because events start with words such as down, up or mouse, so the first character is enough to tell the two apart.

Adding notes through Add matters because of replaceableAxis. Its comment says that a new line ends the right to replace the line before. If a note were pushed directly, the right would survive and the next axis value would probably remove the note instead of the axis line. Going through Add closes that trap. The price is that, with notes on, an axis line followed by a note stays in the script where it would otherwise have been replaced. PlayRecorder.h says that the step reads only the last value of an axis that changed no key, so the additional line should not alter the replay.

Take an engine key 290, supposing it has no name, pressed before the step of frame 12. Today ScriptKeyName returns an empty string, Add is not called and frame 12 gets nothing from it. With the variable set to 1, the script gets "# frame 12: key 290 goes down, which scripts have no name for". Its release gets a similar line with "goes up". With the variable unset, the new branch is not taken and the output is the same as now.

Now take controller 7, first used before frame 5 and gone before frame 8, after which controller 12 is used before frame 9. Both get number 0, and today nothing says so. With notes, the script has "# frame 5: controller 7 takes number 0, which its lines leave out", then "# frame 8: controller 7 is gone and number 0 is free again", then the first sentence again for controller 12 under frame 9. The button and axis calls probably ask for the number while building their own line, so the note lands ahead of the first line that uses it. ForgetPad for a controller that never received a number stays silent, since no number is released.

For the end, suppose that the last step is followed by one named key press and a pointer movement, and then Finish. Today both disappear. With notes, the script closes with "# end of the recording, lines left out after the last step: 2". The count takes the events in lines, skips waiting notes, and adds one if a pointer position is held, because Step would have made one mouse line of it. The line is written even when the count is 0, since its presence shows that Finish was reached. It goes out before the fflush, so a failure to write it is reported like any other write failure.

The opening also gets one comment after the calendar line, which explains how to read the frame in a note. The comment at the top of the file needs an addition, because a note does not have the frame number in front of it as an event does. The comment in Add should mention notes too, so that nobody later bypasses it for them.

A test should record the same input with the variable unset, empty and set to 0, and expect identical text each time. With it set to 1, the test should check the note for an unnamed key, the notes around a reused controller number, and the closing count for both 0 and 2. It should also pass the annotated text to ParseScript and expect the same events as from the plain one. A last case worth pinning down is an axis value, then an unnamed key, then another value of the same axis, where the note must survive.

@@ -4,14 +4,21 @@
  * line, writes the lines out and empties the buffer, and Closed does the same before it adds the
  * quit line. Of the pointer, only the last position before a step is kept. Finish comes last,
  * since it closes the file and later steps write nothing.
+ *
+ * With PLAY_RECORD_NOTES set in the environment, and neither empty nor 0, the script also gets
+ * notes: comments that tell a reader what the events alone do not show, such as a key that scripts
+ * cannot name or a controller that takes over a number. Notes wait among the events, but a note
+ * has its frame number behind the comment mark instead of at the start of the line.
  */
 #include "platform/core/PlayRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -26,6 +33,44 @@
     char text[32];
     const auto [end, problem] = std::to_chars(std::begin(text), std::end(text), value);
     return problem == std::errc() ? std::string(text, end) : "0";
+}
+
+// Starts a comment in a script; no event's line begins with it.
+constexpr char kNoteMark = '#';
+
+// Asked anew each time, so that one process can record both with notes and without.
+bool NotesWanted() {
+    const char* const value = std::getenv("PLAY_RECORD_NOTES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A note as it waits among the lines of the coming step.
+std::string Note(const std::string& text) {
+    return kNoteMark + text;
+}
+
+bool IsNote(const std::string& line) {
+    return line.starts_with(kNoteMark);
+}
+
+// An event becomes "12 down SPACE", a note "# frame 12: ...", which is a comment from its first
+// character on.
+void WriteLine(std::FILE* file, std::int64_t frame, const std::string& line) {
+    const auto number = static_cast<long long>(frame);
+    if (IsNote(line))
+        std::fprintf(file, "%c frame %lld: %s\n", kNoteMark, number, line.c_str() + 1);
+    else
+        std::fprintf(file, "%lld %s\n", number, line.c_str());
+}
+
+// The last line of a recording with notes. Events that no step followed have no frame to stand
+// under, so they are only counted; a pointer position would have made one line.
+void WriteEnd(std::FILE* file, const std::vector<std::string>& lines, bool pointerMoved) {
+    const auto events = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !IsNote(line); });
+    const long long leftOut = static_cast<long long>(events) + (pointerMoved ? 1 : 0);
+    std::fprintf(file, "%c end of the recording, lines left out after the last step: %lld\n",
+                 kNoteMark, leftOut);
 }
 
 std::string PadSuffix(int slot) {
@@ -50,6 +95,9 @@
     }
     std::fprintf(file, "# The Rozevurivi of Kobi, a recorded play\ncalendar %lld\n",
                  static_cast<long long>(calendarStart));
+    if (NotesWanted())
+        std::fprintf(file, "%c a note of frame K tells what came before the step of frame K\n",
+                     kNoteMark);
     return std::unique_ptr<PlayRecorder>(new PlayRecorder(file, calendarStart));
 }
 
@@ -64,7 +112,7 @@
 void PlayRecorder::Add(std::string line) {
     lines.push_back(std::move(line));
     // A new line ends the right to replace the one before; PadAxis grants it again after its own
-    // call to Add.
+    // call to Add. Notes come through here too, so that an axis's value never replaces one.
     replaceableAxis.reset();
 }
 
@@ -72,6 +120,9 @@
     const std::string name = ScriptKeyName(key);
     if (!name.empty())
         Add((down ? "down " : "up ") + name);
+    else if (NotesWanted())
+        Add(Note("key " + std::to_string(key) + (down ? " goes down" : " goes up") +
+                 ", which scripts have no name for"));
 }
 
 void PlayRecorder::Pointer(ScreenPoint at) {
@@ -95,7 +146,14 @@
 }
 
 void PlayRecorder::ForgetPad(int pad) {
-    slots.erase(pad);
+    const auto found = slots.find(pad);
+    // A controller that sent nothing has no number to give back.
+    if (found == slots.end())
+        return;
+    if (NotesWanted())
+        Add(Note("controller " + std::to_string(pad) + " is gone and number " +
+                 std::to_string(found->second) + " is free again"));
+    slots.erase(found);
 }
 
 // Gives a new controller the lowest free number: with controllers 7 and 9 at 0 and 1, forgetting 7
@@ -109,6 +167,9 @@
     int slot = 0;
     while (taken.contains(slot))
         ++slot;
+    if (NotesWanted())
+        Add(Note("controller " + std::to_string(pad) + " takes number " + std::to_string(slot) +
+                 (slot == 0 ? ", which its lines leave out" : "")));
     return slots[pad] = slot;
 }
 
@@ -118,7 +179,7 @@
     if (pointer)
         lines.push_back("mouse " + Number(pointer->x) + " " + Number(pointer->y));
     for (const std::string& line : lines)
-        std::fprintf(file, "%lld %s\n", static_cast<long long>(frame), line.c_str());
+        WriteLine(file, frame, line);
     lines.clear();
     pointer.reset();
     replaceableAxis.reset();
@@ -133,6 +194,9 @@
 bool PlayRecorder::Finish(std::string& error) {
     if (!file)
         return true;
+    // Before the flush, so that a failure to write it is told like any other.
+    if (NotesWanted())
+        WriteEnd(file, lines, pointer.has_value());
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     // Kept here because fclose may change errno.
     const int writeError = errno;
